The path tests check that names convert to text and back, but they never directly ask what a path reaches on disk, what names a folder holds, or which file a lossily decoded path meant. A mistake there would make the player block on a FIFO, take one file for two, or open the wrong one. We want direct coverage of path kinds and file identity through links, of folder listings including empty and unreadable ones, and of recovering a file from a damaged name, including when the answer is ambiguous. The program itself stays as it is.

The existing `bytesComeBackUnchanged` test covers the conversions in `NativePath`: bytes to `QString`, back to bytes, to a display string and through a file URL. All of that works on values in memory. `NativePath` also declares functions that go to the file system, namely `status()`, `kind()`, `exists()`, `folderEntries()` and `recover()`, and those have promises of their own that deserve direct checks.

Some of this code is probably exercised already, because expanding a dropped folder has to list folders and recognise links. That coverage is indirect, though. The expansion passes over hidden names and files that are not media, so a listing that lost such a name would not show in its result. A folder that cannot be read and a folder that is empty would also both simply add nothing.

I therefore add three tests, one for each question: what a path reaches, what a folder lists, and which file a damaged name meant. Each one stands next to related cases. I considered adding rows to the dropped-folder test instead, but its result is a filtered, sorted list of media, which cannot express a file kind, an inode or the absence of a value.

The `status()` test needs a FIFO, because the header promises that it never blocks on one. The `build` helper cannot make one at present. Given `d/pipe.mp4|`, it finds no arrow and no trailing slash, so it falls through to `open` and creates a regular file whose name really ends in the bar. With the new lines, `fifo` is true for that entry, the bar is chopped off, and `mkfifo` creates `d/pipe.mp4`.

I extend `build` rather than calling `mkfifo` in the test, since the tree is then described in one place and a failed call is reported by the same return value. `mkfifo` gives 0 on success and -1 on failure, as `mkdir` and `symlink` do, so the existing check on `made` handles it without closing anything. The bar is only a marker when the entry has no arrow, so a symbolic link whose target ends in a bar keeps its meaning.

The status test then asks for one example of each kind: a folder, a file whose name is not UTF-8, a FIFO and a name that does not exist. The FIFO has no writer, so an implementation that opened it for reading in blocking mode would hang the test rather than pass. The name `pipe.mp4` is deliberate, because it shows that the extension has no say in the kind.

Links need separate attention because the header says they are followed. A link to the file must report `RegularFile`, and `d/self`, which points at its own folder, must report `Directory`. A link to `gone.mp4` reaches nothing, so it must be `Missing` and `exists()` must be false, even though the link itself has an entry in the folder. An implementation that used `lstat` would get all three wrong.

Identity is the other half of `Status`. The test reaches the same file through its symbolic link, through a hard link and through a path with `/./` in it, and expects the same device and inode each time. A second file in the same folder must have a different inode. I do not compare particular numbers, since the file system chooses them; only equality and inequality mean anything here.

I create the hard link with `link` in the test itself and do not give `build` another marker for it. Only this one test needs a hard link, and the call already has a natural check, namely that it returns 0. Were a second test to need one, extending the helper would make sense, but for now that would be syntax with a single user.

The `folderEntries()` test has a `readable` column beside the expected names, because the function returns an optional. An empty folder has a value that holds an empty list, whereas a regular file or a missing path has no value at all. Comparing the names alone would merge these cases, and a caller could then no longer distinguish an empty folder from one that failed to open.

The first listing row mixes a hidden file, a broken link, a name that is not UTF-8 and a subfolder with a file inside. The expected result is `.hidden`, `broken`, `lat\xe9in.mp4` and `sub`. It contains neither dot entry, and `inner.mp4` is absent because the listing goes one level deep. The system may list names in any order, so I sort the bytes before comparing, which is why `<algorithm>` comes in. Sorting keeps duplicates, so a name listed twice would still fail.

For `recover()`, the input has to be what Qt's decoding really produces. Take `lat\xe9in.mp4`: `fromNative()` keeps the byte as the lone surrogate U+DCE9, whereas `QString::fromUtf8` replaces it with U+FFFD. Converting the second form back to bytes yields `\xef\xbf\xbd` where `\xe9` stood, so the path names no file. The test builds both forms from the same bytes and first checks that they differ, so that a row cannot pass without any loss having taken place.

When that is the only file that reads the same, `recover()` must return the escaped path. When `lat\xe8in.mp4` stands beside it, both decode to the same text, so the path must come back as given instead of being guessed. The same holds when nothing matches. The last row has a file whose own name contains a real U+FFFD: the given path then names an existing file, and it must not be exchanged for its neighbour.

I keep the recovery rows to damage in the final name. The header speaks of the file whose name reads the same, and it does not clearly say what happens when a parent folder's name was damaged too, so an expectation there would be a guess. I also avoid a column of type `NativePath::Kind`, since some Qt versions need a metatype declaration for that; plain `QCOMPARE` calls work without one and still report the failing line.

@@ -1,6 +1,7 @@
 // File names as bytes, and where they come from: every name, valid UTF-8 or
-// not, comes back to the same bytes; a drop's text/uri-list, a dropped folder
-// and the command line name exactly the files meant.
+// not, comes back to the same bytes; what a path reaches on disk, what a folder
+// lists and which file a lossily decoded path meant; a drop's text/uri-list, a
+// dropped folder and the command line name exactly the files meant.
 #include "app/CommandLine.h"
 #include "media/NativePath.h"
 #include "playlist/DroppedFiles.h"
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
     return names;
 }
 
-// Under `root`: "dir/" makes a folder, "link -> target" a symbolic link,
+// Under `root`: "dir/" makes a folder, "link -> target" a symbolic link, "pipe|" a FIFO,
 // anything else an empty file (whose descriptor is closed).
 bool build(const QByteArray &root, const Names &entries)
 {
@@ -36,10 +38,14 @@
         // The created entry's name is the part before the arrow; the text after the four
         // characters of " -> " is stored as the link target without resolving it, so "self -> ."
         // points at the folder that holds it.
-        const QByteArray path = root + '/' + (arrow < 0 ? entry : entry.left(arrow));
-        // Each call gives -1 on failure; symlink and mkdir give 0 on success, and open gives a
-        // descriptor, so only a positive result is closed.
+        // The bar that marks a FIFO is no part of its name either.
+        const bool fifo = arrow < 0 && entry.endsWith('|');
+        const QByteArray name = arrow >= 0 ? entry.left(arrow) : fifo ? entry.chopped(1) : entry;
+        const QByteArray path = root + '/' + name;
+        // Each call gives -1 on failure; symlink, mkfifo and mkdir give 0 on success, and open
+        // gives a descriptor, so only a positive result is closed.
         const int made = arrow >= 0 ? ::symlink(entry.mid(arrow + 4).constData(), path.constData())
+                         : fifo     ? ::mkfifo(path.constData(), 0600)
                          : entry.endsWith('/') ? ::mkdir(path.constData(), 0700)
                                                : ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
         // Entries are made in list order, so a folder must come before what it holds; a failed
@@ -78,6 +84,39 @@
         // The URL is compared in its encoded form, so percent-escaping and unescaping must also
         // give back the same QString.
         QCOMPARE(NativePath::fromFileUrl(NativePath::fileUrl(path).toEncoded()), path);
+    }
+
+    void statusTellsWhatAPathReaches()
+    {
+        using NativePath::Kind;
+        QTemporaryDir folder;
+        const QByteArray root = QFile::encodeName(folder.path());
+        // Nothing writes to the FIFO, so opening it to read would block here.
+        QVERIFY(build(root, {"d/", "d/lat\xe9in.mp4", "d/other.mp4", "d/pipe.mp4|", "d/self -> .",
+                             "d/link.mp4 -> lat\xe9in.mp4", "d/broken.mp4 -> gone.mp4"}));
+        const auto at = [&root](const QByteArray &name) {
+            return NativePath::fromNative(root + '/' + name);
+        };
+        QCOMPARE(NativePath::kind(at("d")), Kind::Directory);
+        QCOMPARE(NativePath::kind(at("d/lat\xe9in.mp4")), Kind::RegularFile);
+        QCOMPARE(NativePath::kind(at("d/pipe.mp4")), Kind::Other);
+        QCOMPARE(NativePath::kind(at("d/gone.mp4")), Kind::Missing);
+        // Links are followed, so one whose target is gone reaches nothing.
+        QCOMPARE(NativePath::kind(at("d/link.mp4")), Kind::RegularFile);
+        QCOMPARE(NativePath::kind(at("d/self")), Kind::Directory);
+        QVERIFY(!NativePath::exists(at("d/broken.mp4")));
+
+        // Whatever the name it is reached by, a file keeps its device and inode.
+        const QByteArray first = root + "/d/lat\xe9in.mp4";
+        const QByteArray second = root + "/second.mp4";
+        QCOMPARE(::link(first.constData(), second.constData()), 0);
+        const NativePath::Status file = NativePath::status(at("d/lat\xe9in.mp4"));
+        for (const QByteArray &name : Names{"d/link.mp4", "second.mp4", "d/./lat\xe9in.mp4"}) {
+            const NativePath::Status same = NativePath::status(at(name));
+            QCOMPARE(same.device, file.device);
+            QCOMPARE(same.inode, file.inode);
+        }
+        QVERIFY(NativePath::status(at("d/other.mp4")).inode != file.inode);
     }
 
     void droppedUriListNamesLocalFiles_data()
@@ -110,6 +149,38 @@
         QCOMPARE(paths.has_value(), !files.isEmpty());
         if (paths)
             QCOMPARE(bytesOf(*paths), files);
+    }
+
+    void folderEntriesNameWhatAFolderHolds_data()
+    {
+        QTest::addColumn<Names>("tree");
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Names>("names"); // sorted, as the system's order is not fixed
+        QTest::addRow("hidden names, broken links, names not UTF-8 and folders, one level deep")
+            << Names{"d/", "d/sub/", "d/sub/inner.mp4", "d/lat\xe9in.mp4", "d/broken -> gone",
+                     "d/.hidden"}
+            << QByteArray("d") << true << Names{".hidden", "broken", "lat\xe9in.mp4", "sub"};
+        QTest::addRow("an empty folder is read") << Names{"d/"} << QByteArray("d") << true << Names{};
+        QTest::addRow("a file is no folder")
+            << Names{"a.mp4"} << QByteArray("a.mp4") << false << Names{};
+        QTest::addRow("a missing folder") << Names{} << QByteArray("gone") << false << Names{};
+    }
+    void folderEntriesNameWhatAFolderHolds()
+    {
+        QFETCH(Names, tree);
+        QFETCH(QByteArray, given);
+        QFETCH(bool, readable);
+        QTemporaryDir folder;
+        const QByteArray root = QFile::encodeName(folder.path());
+        QVERIFY(build(root, tree));
+        const std::optional<QStringList> entries =
+            NativePath::folderEntries(NativePath::fromNative(root + '/' + given));
+        // An empty folder gives an empty list, and one that cannot be read gives std::nullopt.
+        QCOMPARE(entries.has_value(), readable);
+        Names names = bytesOf(entries.value_or(QStringList()));
+        std::sort(names.begin(), names.end());
+        QTEST(names, "names");
     }
 
     void droppedFolderGivesItsMediaInReadingOrder_data()
@@ -163,6 +234,34 @@
               "added");
     }
 
+    void recoverFindsTheOneFileMeant_data()
+    {
+        QTest::addColumn<Names>("tree");
+        QTest::addColumn<QByteArray>("meant"); // the name before it is decoded with loss
+        QTest::addColumn<bool>("found"); // if not, the path comes back as given
+        const QByteArray meant("lat\xe9in.mp4");
+        QTest::addRow("one file reads the same") << Names{meant, "latin.mp4"} << meant << true;
+        QTest::addRow("two files read the same") << Names{meant, "lat\xe8in.mp4"} << meant << false;
+        QTest::addRow("no file reads the same") << Names{"latin.mp4"} << meant << false;
+        QTest::addRow("a file whose own name holds U+FFFD")
+            << Names{meant, "lat\xef\xbf\xbdin.mp4"} << meant << false;
+    }
+    void recoverFindsTheOneFileMeant()
+    {
+        QFETCH(Names, tree);
+        QFETCH(QByteArray, meant);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        const QByteArray root = QFile::encodeName(folder.path());
+        QVERIFY(build(root, tree));
+        const QByteArray bytes = root + '/' + meant;
+        const QString path = NativePath::fromNative(bytes);
+        // Qt's decoding puts U+FFFD where fromNative keeps the byte.
+        const QString given = QString::fromUtf8(bytes);
+        QVERIFY(given != path);
+        QCOMPARE(NativePath::recover(given), found ? path : given);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
